When TabWalk finds a fault, its message often doesn't say where to look. A broken focus ring is reported as a percentage of "an edge", without naming the edge, the position of the gap or what lies there, and any further broken edge goes unmentioned. The faults for Tab losing the focus, going round without the first stop, never coming back to it, leaving what is open or never reaching a stop also lack positions or the control Tab came from. Please make these messages locate the problem. Keep their present wording as the beginning, and keep what counts as a fault unchanged.

The checks themselves work; the messages are the weak part. `ringFault` measures four straight runs of the ring in the grabbed picture and returns at the first one whose share is below 0.95. By then the code has thrown away the facts that matter, because `edgeShare` reduces a whole run of pixels to one `double`. The caller learns that some edge is incomplete, but not which edge, nor where along it the colour stops.

Take a window of 320 by 568 at scale 1 with the ring's area at 10,100 and a size of 300x40. The corner allowance of 5 leaves 30 pixels to look at on the right edge, at x 309 from y 105 to y 134. If a label covers the last 12 of them, 18 are drawn, and the present text is "60 % of an edge of the ring drawn". Someone reading that in a test log has to reproduce the screen before they can even start.

With the new lines the same input gives "60 % of an edge of the ring drawn; the right edge (60 %) has its longest gap at 309,123 1x12, where QLabel #note lies", assuming the label has that object name. The old sentence still comes first, with the same rounding, and the location follows it. That is usually enough to find the offending geometry directly in the layout code.

To get there, the measurement has to keep more than a count. I replace `edgeShare` with `lookAlong`, which returns a `RingEdge` holding the edge's name, the number of pixels looked at, the number drawn and the longest undrawn stretch as a rectangle. The pixel test stays exactly as it is: inside the picture and equal to `Palette::kFocus`. The share is still drawn over looked at, or 0 when there is nothing to look at, so the pass or fail decision cannot move.

I choose the longest gap rather than the first one. An edge can miss a stray pixel near a corner and then a long piece further on, and the long piece is what pulls the share down. Listing every gap would make an antialiased edge unreadable. When two gaps have equal length, the strict comparison `++run > longest` keeps the earlier one, so the message is stable from run to run.

The present loop also hides information by returning at the first bad edge. A control cut off at its lower right corner typically loses both the bottom and the right run, and seeing both points straight at the corner. The new loop goes through all four edges and appends one clause per edge below 0.95. The percentage at the front is still that of the first bad edge in the order top, bottom, left, right, so the beginning of the message is what it is today.

Gap coordinates come from the picture, which is in device pixels, while layouts are written in logical ones. I therefore divide by `scale` before printing. I round with `qFloor` instead of a plain cast because a ring can start left of or above the window. At scale 2, pixel -1 lies at logical -0.5; a cast gives 0, which is inside the window, whereas `qFloor` gives -1, which is outside it. That is the reason for including `QtMath`.

For a gap that is not wholly within the window, asking what covers it makes no sense, so the clause says that it runs past the window's edge. Otherwise I ask `childAt` at the middle of the gap and fall back to the window itself when no child is there. `childAt` skips widgets that are transparent to the mouse, and the ring is probably one of them, since taps have to reach the control beneath it. The name is thus the widget a tap would meet, which is a strong hint but no proof of what painted there.

A very small ring needs its own wording. When the ring's box is 10 pixels high or less, `down` is 0 or negative, the loop in `lookAlong` does not run and the gap rectangle stays empty. Today that case yields "0 % of an edge of the ring drawn", which sounds like a painting error. It remains a fault, but the clause now says that the edge is too short to look at, so nobody goes hunting for a covering widget.

The messages from the walk have the same shortcoming. `fail` prefixes the subject and the number of the stop, but "Tab left the focus nowhere" doesn't name the control that Tab was pressed on. That control is the interesting one, since either its handling of Tab or its disappearance caused the loss. The walk therefore notes at each turn where the focus is before it sends the key, and the message ends with that note.

I store that note as text and not as a widget pointer. A list deletes its section header views when they scroll out, and Tab is exactly what makes a list scroll, so a pointer taken before the key might be dead when the message is built. Reading `result.stops.last()` afterwards would carry the same risk, and on the first turn that list is empty anyway. The text costs one name and one coordinate mapping per stop, which is negligible beside grabbing a window.

The helper `placed` gives a widget's name plus its position when it lies in the window. The ancestor check matters because `mapTo` only accepts a widget's own ancestors, and one of the faults is precisely that the focus went outside what is open. Such a widget may be in another window, so that message names it without a position and adds the control it was reached from. With stops A, B and C, where Tab on C goes to B, the present text says only that Tab goes round without A; the new one adds "from" C "back to" B, each with its position.

The two remaining walk messages benefit in the same way. When Tab never comes back to the first stop, the message now says where the focus is at the moment the walk gives up. For a stop that Tab never reaches, the position is the one it has after the walk, since lists may have scrolled meanwhile. Two buttons of one class without text or object name, which `nameOf` cannot tell apart, become distinguishable by their rectangles.

Several tests use `ringFault` and expect an empty string from a sound ring; that result stays, because text is built only for an edge below 0.95. Checks that look for the known wording inside a message also keep matching, while any test that compares one of these messages in full still has to be looked for. A new test should lay an opaque widget over part of one edge and pin the edge's name, the gap's rectangle and the covering widget's name. Another should cover two edges at once and expect both in a single fault.

@@ -19,17 +19,41 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
+#include <QtMath>
 
 namespace {
 
-// The share of the pixels along one edge of the ring's box (corners left out) drawn in the focus colour.
-double edgeShare(const QImage& image, const QPoint& from, const QPoint& step, int count)
-{
-    int focus = 0;
+// One edge of the ring's box (corners left out) as the picture shows it.
+struct RingEdge
+{
+    QString name;
+    int count = 0; // the pixels looked at
+    int drawn = 0; // those in the focus colour
+    QRect gap;     // the longest stretch not in it, in the picture's pixels; empty when there is none
+
+    double share() const { return count > 0 ? double(drawn) / count : 0; }
+};
+
+// Looks at `count` pixels of the picture from `from` on, each a `step` after the last.
+RingEdge lookAlong(const QImage& image, const QString& name, const QPoint& from, const QPoint& step,
+                   int count)
+{
+    RingEdge edge;
+    edge.name = name;
+    edge.count = count;
+    int longest = 0;
+    int run = 0;
     QPoint p = from;
-    for (int i = 0; i < count; ++i, p += step)
-        focus += image.rect().contains(p) && QColor(image.pixel(p)) == Palette::kFocus ? 1 : 0;
-    return count > 0 ? double(focus) / count : 0;
+    for (int i = 0; i < count; ++i, p += step) {
+        if (image.rect().contains(p) && QColor(image.pixel(p)) == Palette::kFocus) {
+            ++edge.drawn;
+            run = 0;
+        } else if (++run > longest) {
+            longest = run;
+            edge.gap = QRect(p - step * (run - 1), p);
+        }
+    }
+    return edge;
 }
 
 QRect inWindow(const QWidget* widget, const QWidget* window)
@@ -73,6 +97,34 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The name of `widget` and, when it lies in `window`, where.
+QString placed(const QWidget* widget, const QWidget* window)
+{
+    const QString name = TabWalk::nameOf(widget);
+    if (!widget || !window->isAncestorOf(widget))
+        return name;
+    return name + QStringLiteral(" at ") + describe(inWindow(widget, window));
+}
+
+// What is wrong with an edge of the ring that is not drawn whole: how much of it is drawn, where in the
+// window its longest gap is (the picture has `scale` pixels to one of the window's), and the widget that a
+// tap in the middle of the gap would meet.
+QString describeBreak(const RingEdge& edge, qreal scale, const QWidget* window)
+{
+    if (edge.gap.isEmpty())
+        return QStringLiteral("the %1 edge is too short to look at").arg(edge.name);
+    // Rounded down, so that what lies left of the window or above it stays outside.
+    const QRect gap(QPoint(qFloor(edge.gap.left() / scale), qFloor(edge.gap.top() / scale)),
+                    QPoint(qFloor(edge.gap.right() / scale), qFloor(edge.gap.bottom() / scale)));
+    const QString text = QStringLiteral("the %1 edge (%2 %) has its longest gap at %3")
+                             .arg(edge.name, QString::number(qRound(edge.share() * 100)), describe(gap));
+    if (!window->rect().contains(gap))
+        return text + QStringLiteral(", past the window's edge");
+    const QWidget* there = window->childAt(gap.center());
+    return text + QStringLiteral(", where ") + TabWalk::nameOf(there ? there : window) +
+           QStringLiteral(" lies");
 }
 
 } // namespace
@@ -151,16 +203,23 @@
     const int corner = 5;
     const int across = r.width() - 2 * corner;
     const int down = r.height() - 2 * corner;
-    const double shares[] = {
-        edgeShare(picture, r.topLeft() + QPoint(corner, 0), {1, 0}, across),
-        edgeShare(picture, r.bottomLeft() + QPoint(corner, 0), {1, 0}, across),
-        edgeShare(picture, r.topLeft() + QPoint(0, corner), {0, 1}, down),
-        edgeShare(picture, r.topRight() + QPoint(0, corner), {0, 1}, down),
+    const RingEdge edges[] = {
+        lookAlong(picture, QStringLiteral("top"), r.topLeft() + QPoint(corner, 0), {1, 0}, across),
+        lookAlong(picture, QStringLiteral("bottom"), r.bottomLeft() + QPoint(corner, 0), {1, 0}, across),
+        lookAlong(picture, QStringLiteral("left"), r.topLeft() + QPoint(0, corner), {0, 1}, down),
+        lookAlong(picture, QStringLiteral("right"), r.topRight() + QPoint(0, corner), {0, 1}, down),
     };
-    for (double share : shares) {
-        if (share < 0.95)
-            return QStringLiteral("%1 % of an edge of the ring drawn").arg(qRound(share * 100));
-    }
+    // One fault for the ring: the share of the first broken edge, then each broken edge with its gap.
+    QString fault;
+    for (const RingEdge& edge : edges) {
+        if (edge.share() >= 0.95)
+            continue;
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1 % of an edge of the ring drawn").arg(qRound(edge.share() * 100));
+        fault += QStringLiteral("; ") + describeBreak(edge, scale, window);
+    }
+    if (!fault.isEmpty())
+        return fault;
     // The ring of a control, not of the whole window.
     if (area.size() == window->size())
         return QStringLiteral("the ring goes round the whole window");
@@ -209,6 +268,8 @@
         result.faults << result.where + QStringLiteral(", stop %1: ").arg(result.stops.size() + 1) + text;
     };
     for (int i = 0;; ++i) {
+        // Put in words before the key: a list may delete what Tab scrolls out of view.
+        const QString from = placed(QApplication::focusWidget(), window);
         WindowKeys::click(window->windowHandle(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         if (!focus && expected.size() == 1 && result.stops.isEmpty()) {
@@ -223,7 +284,7 @@
             return result;
         }
         if (!focus) {
-            fail(QStringLiteral("Tab left the focus nowhere"));
+            fail(QStringLiteral("Tab left the focus nowhere after ") + from);
             return result;
         }
         if (!result.stops.isEmpty() && focus == result.stops.first())
@@ -235,15 +296,17 @@
         }
         // Stops in a list's rows out of view are not among those expected until Tab brings them in.
         if (i > 4 * expected.size() + 64) {
-            fail(QStringLiteral("Tab never comes back to ") + nameOf(result.stops.first()));
+            fail(QStringLiteral("Tab never comes back to ") + nameOf(result.stops.first()) +
+                 QStringLiteral(", the focus is now on ") + placed(focus, window));
             return result;
         }
         if (result.stops.contains(focus)) {
-            fail(QStringLiteral("Tab goes round without ") + nameOf(result.stops.first()));
+            fail(QStringLiteral("Tab goes round without ") + nameOf(result.stops.first()) +
+                 QStringLiteral(": from %1 back to %2").arg(from, placed(focus, window)));
             return result;
         }
         if (focus->window() != window || !within->isAncestorOf(focus)) {
-            fail(nameOf(focus) + QStringLiteral(" is outside what is open"));
+            fail(nameOf(focus) + QStringLiteral(" is outside what is open, reached from ") + from);
             return result;
         }
         QWidget* marked = markedBy(focus);
@@ -269,7 +332,7 @@
     }
     for (QWidget* stop : expected) {
         if (!result.stops.contains(stop))
-            result.faults << result.where + QStringLiteral(": Tab never reaches ") + nameOf(stop);
+            result.faults << result.where + QStringLiteral(": Tab never reaches ") + placed(stop, window);
     }
     return result;
 }
